The two price tickets that show the special price print the old and the new price of an item on special, but not how much the customer saves, so shoppers have to work it out at the shelf. While an item is on special, these two tickets should also show the saving as a whole percentage, such as "Save 10%", rounded down so that it does not promise more than the stored prices give. The ticket should show no saving when the item is not on special or when the reduction is below one percent. Existing texts should keep their places.

Two of the seven tickets, `kMaterialsQL6230Ticket` and `kMaterialsDy3689Ticket`, print their price with `Shows::SpecialPrice`. For an item on special that gives a text like "Was  $12.00 now $10.80", and otherwise the plain price. Both prices are on the label, but the reduction itself is not, and that is the figure a shopper compares from shelf to shelf. Each of these layouts holds three controls, for the code, the description and the price, so there is nothing that could carry the saving today.

`Control` already has what I need: `Shows::Composed` prints a text that a function makes from the row. The alternative would be to widen the text behind `Shows::SpecialPrice`, but that text is made outside the layouts, and any other label kind using it would change as well. The price text is also long already: at 12 pt it is wider than its 33.6 mm box. A separate control on just these two tickets is the narrower choice, and the price control stays as it is.

The function asks `specialOn` for the special price of the row on `QDate::currentDate()`. Label prices are judged on today's date too, so the saving and the "Was ... now ..." text should appear and disappear together. I do not read the promotion columns myself, because a second copy of that date rule could drift from the first. The normal price comes from `MATPRICE`, the field that the price control on both tickets already names.

A percentage suits this place better than an amount of money. `specialOn` returns the special price before `ticketPrice`, which may add GST, and `ticketPrice` needs a `StockPricing` that a compose function does not receive. A saving in dollars taken from the stored prices could therefore contradict the two prices printed beside it. The percentage is a ratio, and adding the same GST rate to both prices leaves it unchanged, apart from rounding to cents.

That rounding matters only for very cheap goods. Stored prices of 1.00 and 0.90 give 10 percent. With 15 percent GST added they print as 1.15 and 1.04, which is slightly under 10 percent. I accept this, because the stored prices are the ones the shop has set, and the difference shrinks quickly as prices rise. The comment on the calculation says that the figure is based on the stored prices.

I calculate in whole cents with integer division, so the result is rounded down and no double is involved. For 12.00 reduced to 10.80 the saving is 120 cents of 1200, which gives 10 and the text "Save 10%"; under the present lines that ticket shows only the two prices. For 30.00 reduced to 20.00 the exact figure is 33.33 percent and the ticket says "Save 33%". Rounding to the nearest percent could claim more than the stored prices give.

Several cases must stay silent. An item that is not on special gets an empty text. So does a special price of zero or less, which looks more like an unfilled column than a gift, and a special price that is not below the normal one. A special price that is positive and below the normal price also means the normal price is above zero, so the division is safe. A reduction from 10.00 to 9.95 comes to 0 percent after rounding down, and "Save 0%" would look silly, so it prints nothing either. The highest possible figure is 99, which keeps the text to eight characters.

On the unrotated ticket the space to the left of the price looks free, but it is not: the long special text is right-justified and probably runs out of its box to the left. I use the space to the right of the stock code instead. The code box ends at 18.5 + 21.7 = 40.2, and the saving runs from 40.5 to 57.1, which is also the right edge of the price. It starts at 2.6 with a height of 5.0, so it ends at 7.6, just above the description at 7.7.

On the rotated ticket I put the saving on the same line as the code, with the same left of 30.4 and the same height of 4.5, but further along the label. The code box starts at 5.3 and is 17.2 long, so it ends at 22.5. The saving starts at 63.6 and is 16.6 long, so it ends at 80.2, level with the top of the price box. I leave it left-justified like the code, which avoids the negative-left arithmetic that the price needs. At 9 pt bold the text is roughly 14.7 mm wide by Arial's letter widths, so it fits both boxes.

The new control goes last in each table, after the existing three, whose values do not change. It is an ordinary text item, so a preview saved as CSV or as a spreadsheet also carries the saving for an item on special. For other items the composed text is empty, and it still has to be checked whether such an export then gains an empty cell. `priceTicketLayouts` returns the same seven layouts in the same order, so the chooser that takes its address is unaffected.

Tests should build both tickets for an item on special today at 10.80 instead of 12.00 and expect "Save 10%" beside the usual price text. The same item with its special period over should show no saving, and neither should 10.00 reduced to 9.95. The case of 30.00 and 20.00 is worth having because it fixes the rounding direction at 33. One of the masked or padded tickets, built for an item on special, should show no saving, since those tickets do not announce the special at all.

@@ -1,14 +1,48 @@
 // The seven price-ticket layouts. The Brother and Dymo tickets that are read along the label
-// have their texts rotated; the two larger of them show the special price.
+// have their texts rotated; the two larger of them show the special price and, while an item is
+// on special, the percentage the customer saves.
 #include "labels/PriceTickets.h"
+
+#include <optional>
+
+#include <QDate>
+#include <QString>
+
+#include "labels/LabelItems.h"
 
 namespace labels {
 
 namespace {
 
+// The whole percent that `special` takes off `price`, rounded down so that a ticket does not
+// promise more than the stored prices give; 0 when there is nothing to announce (a special price
+// that is not set, or not below the price). GST added to both prices leaves the ratio as it is,
+// but for the rounding to cents, so the stored prices serve here.
+qint64 savedPercent(sys::Money price, sys::Money special)
+{
+    if (!special.isPositive() || special >= price)
+        return 0;
+    return (price - special).cents() * 100 / price.cents();
+}
+
+// "Save 10%" for a stock item on special today; empty for any other item, and for a saving of
+// less than one percent. The special is judged by specialOn, never by the row's columns here.
+QString savingText(const db::Row& item)
+{
+    const std::optional<sys::Money> special = specialOn(item, QDate::currentDate());
+    if (!special)
+        return {};
+    const qint64 percent = savedPercent(item.asMoney("MATPRICE"), *special);
+    if (percent < 1)
+        return {};
+    return QStringLiteral("Save %1%").arg(percent);
+}
+
 // Describes seven tickets as data, each with its label size, margins and three texts: stock code,
 // description and price. What differs is how the price is shown: masked on three, padded on the
-// two small rotated ones and special on two. priceTicketLayouts groups them by printer family and
+// two small rotated ones and special on two. The two with the special price have a fourth text,
+// the saving, which is empty unless the item is on special; it stands last in their tables and
+// is 9 pt, at which "Save 99%" fits its box. priceTicketLayouts groups them by printer family and
 // is the only way to them from outside. Designated initialisers must keep the order in which
 // LayoutDef declares its members.
 const LayoutDef kMaterialsTicket = {
@@ -44,6 +78,9 @@
     }};
 
 // The description is held to one line here, unlike on the other unrotated tickets, where it wraps.
+// The saving stands to the right of the code, whose box ends at 40.2, and shares the price's right
+// edge: 40.5 + 16.6 = 57.1. The space left of the price is no place for it: the text of an item on
+// special is wider than the price's box.
 const LayoutDef kMaterialsQL6230Ticket = {
     .className = "TMaterialsQL6230TicketForm", .stock = Stock::QL6230, .width = 62.0, .length = 30.5,
     .margins = {1, 1, 1, 0},
@@ -51,6 +88,7 @@
         {"QRDBText4", Shows::Field, "MATCODE", 18.5, 2.6, 21.7, 5.3, 12, Bold | Centre},
         {"QRDBText7", Shows::Field, "MATDESC", 3.4, 7.7, 54.0, 10.1, 8, OneLine},
         {"QRDBText1", Shows::SpecialPrice, "MATPRICE", 23.5, 18.0, 33.6, 7.9, 18, Bold | Right},
+        {"QRLabel1", Shows::Composed, "MATPRICE", 40.5, 2.6, 16.6, 5.0, 9, Bold | Right, savingText},
     }};
 
 const LayoutDef kMaterialsDY3257Ticket = {
@@ -63,7 +101,8 @@
     }};
 
 // The same reckoning as on the other rotated tickets: -23.3 + 33.6 puts the price's right edge at
-// 10.3.
+// 10.3. The saving is on the code's line, with the same left and height, further along the label:
+// it starts at 63.6 and is 16.6 long, so it ends at 80.2, level with the top of the price's box.
 const LayoutDef kMaterialsDy3689Ticket = {
     .className = "TMaterialsDy3689TicketForm", .stock = Stock::Dy3689, .width = 38.1, .length = 90.8,
     .margins = {1, 1, 1, 0},
@@ -71,6 +110,7 @@
         {"QRDBText4", Shows::Field, "MATCODE", 30.4, 5.3, 17.2, 4.5, 10, Bold | Rotated},
         {"QRDBText7", Shows::Field, "MATDESC", 19.1, 5.3, 59.5, 5.8, 8, Rotated},
         {"QRDBText1", Shows::SpecialPrice, "MATPRICE", -23.3, 80.2, 33.6, 7.9, 18, Bold | Right | Rotated},
+        {"QRLabel1", Shows::Composed, "MATPRICE", 30.4, 63.6, 16.6, 4.5, 9, Bold | Rotated, savingText},
     }};
 
 // Here the price's right edge falls at -16.4 + 22.5 = 6.1, left of the description at 11.6.
